Dragging a web link from a browser over the project tree shows it as droppable, although links that are not local files are dropped from the list of paths to add. Refuse such a drag when none of its URLs names a local file, so that the cursor tells the user beforehand.

The drag branch of `eventFilter` looks at two things once a drag comes from outside the application: whether its mime data has URLs, and whether `window_.converting` is set. `hasUrls()` is also true for a link dragged out of a browser, so that drag reaches `acceptProposedAction()`. `LocalFiles`, however, keeps a URL only when `isLocalFile()` holds and `toLocalFile()` is not empty, so it returns no path for such a link. The main window passes its project tree to `SetDropTarget`, so this misleading feedback appears on the tree.

The drag answer should follow the same rule as the collecting of paths. I move the test on a single URL into `IsLocalFile`, let `LocalFiles` use it, and add `HasLocalFile`, which stops at the first match. Asking `LocalFiles(...).empty()` would give the same answer, but this branch also serves `DragMove`, which arrives repeatedly, and it would build the whole vector of strings each time. Adding the condition to the early `return false` would be wrong as well: that hands the event to the view, which might accept it. The existing answer during a conversion, `ignore()` followed by `return true`, is the one I want here too.

With a single https link and no conversion running, the present code accepts the drag; the new code ignores it and still consumes the event. With `file:///tmp/clip.avi`, both versions accept it. A mixed drag of that file and the link stays accepted, because one usable file is enough, and `LocalFiles` still leaves the link out. A local URL with an empty path counts as unusable in both helpers.

The drop handling stays as it is, since Qt normally delivers no drop after a refused drag. A test should send `DragEnter` and `DragMove` to the viewport with only a web link and expect them not to be accepted, then repeat this with a local file and with the mixture and expect acceptance. A local file during a conversion must still be refused.

@@ -35,11 +35,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// URLs that are not local files, or that give an empty local path, are dropped.
+// A local URL can still give an empty path; such a one names no file.
+bool IsLocalFile(const QUrl& url) {
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// Asked on every move of a drag, so it stops at the first file and builds no list.
+bool HasLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (IsLocalFile(url))
+            return true;
+    return false;
+}
+
+// URLs that do not name a local file are dropped.
 std::vector<std::string> LocalFiles(const QMimeData& data) {
     std::vector<std::string> paths;
     for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        if (IsLocalFile(url))
             paths.push_back(url.toLocalFile().toStdString());
     return paths;
 }
@@ -387,9 +400,9 @@
             // Moves inside the tree are the view's own.
             if (drag->source() != nullptr || !drag->mimeData()->hasUrls())
                 return false;
-            // During a conversion the drag is refused but still consumed, so the view does not
-            // accept it either.
-            if (window_.converting)
+            // During a conversion, or without any local file (a web link), the drag is refused but
+            // still consumed, so the view does not accept it either.
+            if (window_.converting || !HasLocalFile(*drag->mimeData()))
                 drag->ignore();
             else
                 drag->acceptProposedAction();
